When lab_preview cannot save one of its two pictures, or the laboratory window does not open from the menu, it ends with status 1 and prints no explanation of its own. Someone making the README pictures, often on a virtual display, cannot tell which step failed. It should say on standard error what failed, naming the picture and the reason where a save fails. Exit statuses stay as they are.

The tool has three failures that end in status 1, and the code treats them in two ways. If openLab returns nullptr, main returns 1 at once. If saving comparePicture or stepsPicture fails, result becomes 1 and the run goes on. None of these places prints anything, so the status alone cannot tell a window that never opened from a bad path for the first picture or the second. Under xvfb-run nobody is watching the window either, so standard error is the natural place for the explanation.

The reason for a failed save is lost because the pictures are written with QPixmap::save, which returns only a bool. Printing just the path would name the picture but leave the user to guess between a wrong directory and a wrong suffix. QImageWriter, from the same Qt module, also picks the format from the file name's suffix, and it keeps an errorString after a failed write. I therefore put the grab, the write and the message into one helper, savePicture, which both steps call. It still returns a bool, so the callers keep deciding about result. Checking beforehand that the directory exists would catch only one cause, and the write could still fail afterwards.

Take out/missing/compare.png as the first argument, where out/missing does not exist, and a good path as the second. At present the first save returns false, result becomes 1, the second picture is still written, and the process ends with status 1 and no message from the tool. With the helper, the same run also prints a line starting "cannot save out/missing/compare.png: ", followed by the writer's reason. That reason is probably general, such as the device not being writable, but together with the path it is enough to act on. If the second argument is steps.xyz, the line names steps.xyz and the reason should point to the unsupported image format.

I keep the present flow after a failed first picture: the steps picture is still attempted, so two bad paths give two lines in one run. A missing window remains an immediate return of 1, now preceded by its own sentence, because there is nothing to grab without it. The path is printed through qPrintable, which converts it back to the local encoding that fromLocal8Bit read it from. grab is not a const member of QWidget, so the helper takes a plain reference. The opening comment should also state the meaning of status 1, since anyone scripting the tool depends on it.

A check of this tool should pin down that a bad first path gives status 1, a line naming that path, and a second picture that is still written. It should also confirm that two good paths give status 0 and no such line. I would not compare the reason word for word, because that text belongs to Qt and may differ between versions or be translated.

@@ -3,6 +3,8 @@
 // shows the comparison of all seven policies, the second the decisions in words with one chosen
 // (its time marked on the chart). Run it on a real or virtual display (xvfb-run, with
 // QT_SCALE_FACTOR=2 for the dense-screen pictures); the README's pictures come from it.
+// It returns 1 when the laboratory does not open or a picture cannot be saved, and says which
+// on standard error; one failed picture does not keep it from trying the other.
 #include "lab/settings.h"
 #include "lab/workload.h"
 #include "ui/button/xpbuttonx.h"
@@ -13,6 +15,7 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QImageWriter>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -30,6 +33,18 @@
     return nullptr;
 }
 
+// Saves a picture of the window in the format its file name's suffix asks for. A failure is
+// reported with the file and the writer's reason, which QPixmap::save would not give.
+bool savePicture(QWidget &window, const QString &path)
+{
+    QImageWriter writer(path);
+    if (writer.write(window.grab().toImage()))
+        return true;
+    std::fprintf(stderr, "cannot save %s: %s\n", qPrintable(path),
+                 qPrintable(writer.errorString()));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -42,8 +57,10 @@
     Form1 mainWindow;
     mainWindow.show();
     SchedulingLab *lab = openLab(mainWindow);
-    if (!lab)
+    if (!lab) {
+        std::fprintf(stderr, "the laboratory window did not open from the main window's menu\n");
         return 1;
+    }
 
     // The main window's worked example with a sixth process arriving after the others are done:
     // the processor idles from 24 to 26.
@@ -60,14 +77,14 @@
     QTimer::singleShot(500, &app, [&] {
         lab->findChild<XPButtonX *>(QStringLiteral("labCompare"))->press();
         QTimer::singleShot(500, &app, [&] {
-            if (!lab->grab().save(comparePicture))
+            if (!savePicture(*lab, comparePicture))
                 result = 1;
             auto *tabs = lab->findChild<QTabWidget *>(QStringLiteral("labTabs"));
             auto *steps = lab->findChild<QAbstractItemView *>(QStringLiteral("labSteps"));
             tabs->setCurrentIndex(tabs->indexOf(steps->parentWidget()));
             steps->setCurrentIndex(steps->model()->index(2, 0));
             QTimer::singleShot(500, &app, [&] {
-                if (!lab->grab().save(stepsPicture))
+                if (!savePicture(*lab, stepsPicture))
                     result = 1;
                 app.quit();
             });
